The statements in `BackupQueries` repeat themselves. Most methods spell out the database handle, the argument wrapper and a row scanner that the result type already determines. The select over the full backup row is written out four times, and the condition for a backup that still offers its snapshot is written twice, where the two copies could drift apart. Please state each of these once, so that a method shows just its statement and arguments. This is a pure cleanup: the SQL text sent, the parameters, the results, the errors and the public interface must stay as they are.

Thirteen methods of `BackupQueries` return rows, and all of them have the same shape. Each calls `run::One` or `run::Many` with a record type, then passes `h_.db()`, the context, a statement constant, a parameter list and a scan function. Only the record type, the constant and the arguments tell the reader anything. The rest is ceremony, and in methods such as `FinishBackup` and `MarkBackupsForgotten` it pushes a simple call over several lines.

The scan function is the most redundant part. Six methods ask for `Backup` and all six pass `ScanBackup`. The two that return a `bool` pass `run::Value<bool>`, and the two that return ids pass `run::Value<std::string>`. `ScanOffered`, `ScanDueTenant` and `ScanOverview` each belong to exactly one record type as well. So the type in the angle brackets already determines the last argument, yet it is written by hand each time.

This is not a correctness bug. A scanner for the wrong record would not compile, because its second parameter would not bind to the record being filled. The cost is noise: anyone reading or adding a method has to check an argument that can have only one right value.

The SQL has its own repetition. `GetBackup`, `LatestOkBackupByTenant`, `ListBackupsByTenant` and `ListRunningBackups` all begin with the same select of `STEERD_BACKUP_COLUMNS` from `backup`. After that, each differs only in its filter, order and limit. Sharing that opening leaves the part that differs directly under the statement's name.

The repeated condition matters more. `kListOfferedBackups` filters on `status = 'ok' AND forgotten_at IS NULL AND snapshot_ref <> ''`, and `kTenantMayHoldSnapshots` uses the same three tests inside its `EXISTS`. Both ask whether a row still offers its snapshot. If somebody changed one copy only, the list of offered backups and the answer about what a tenant may hold would disagree, and nothing in the code would point to the second copy.

For the scanners I use overloads of one name, `ScanRow`, chosen by the record type. The three local scanners take that name, a short overload forwards `Backup` to `ScanBackup`, and a template covers single columns through `run::Value`. Overload resolution prefers a non-template function when both match equally well, so `Backup` never falls into the template, while `bool` and `std::string` have only the template to go to. `ScanBackup` itself keeps its name, because it lives in a header shared with other statement files.

On top of that I add two local templates, `RunOne` and `RunMany`. They take the handle, the context, the statement and the arguments in placeholder order, build the list with `dbx::Args`, and hand a small lambda that calls `ScanRow` to `run::One` or `run::Many`. The lambda is needed because the name of an overload set cannot be passed directly to a deduced parameter. I considered one helper per result type, such as one for `Backup` and one for ids, but that gives a helper for every combination of type and arity and still leaves `dbx::Args` at each call.

Changing `run::One` and `run::Many` themselves is the other obvious route. Those are shared by every statement file of the module, so a change there would reach well beyond the backup statements. Keeping the helpers in the anonymous namespace confines the cleanup to the place where I can show that it changes nothing.

For the SQL I use two macros, `STEERD_SELECT_BACKUP` and `STEERD_BACKUP_OFFERED`. Macros are not my first choice in general, but the statements are `constexpr std::string_view` constants built by concatenating adjacent literals, and `STEERD_BACKUP_COLUMNS` already takes part in that concatenation as a macro. Assembling strings at run time would lose the compile-time constants for no gain.

The texts must come out identical byte for byte, since the whole text including the name line is sent to the server. For `GetBackup`, the present literals join to the name line, then `SELECT`, the column list and ` FROM backup` with a line break, then `WHERE id = $1`. With the macro the name line is followed by exactly the same pieces, including the space before `FROM` and the line break after `backup`. In `kTenantMayHoldSnapshots` the leading indentation, the opening `OR (` and the three closing parentheses stay in the surrounding literals, so only the condition itself moves.

The parameters follow the same path as before. Take `ListBackupsByTenant` with tenant `t1`, limit 20 and offset 0. Today `dbx::Args` yields the three texts `t1`, `20` and `0`, and `run::Many` scans each row with `ScanBackup`. Afterwards `RunMany<Backup>` passes the same three values by const reference to the same `dbx::Args`, and each row goes through `ScanRow` to `ScanBackup`. The list and the records are equal.

Two argument cases deserve a closer look. `ListRunningBackups`, `RepositoryEverStored` and `BackupOverview` pass `{}` today, and with an empty pack `dbx::Args()` also produces an empty `Params`, so these statements still run without parameters. `ListOfferedBackups` with `std::nullopt` for the tenant still reaches the optional overload of `ToParam` and becomes SQL NULL, because the deduced type stays `std::optional<std::string>`. The arrays from `TextArray` are temporaries, but they live until the full call expression ends, which is long enough.

Failures are untouched, since the helpers only return what `run::One` and `run::Many` return. A `GetBackup` that matches nothing still fails with `kNoRows`, and a row that does not scan still fails with the error from `Scan`. I leave `MarkBackupRestoreTested` on `run::Exec`: it is the only statement here without rows, so it has no scanner to choose, and a helper with a single user would remove no repetition.

No new behaviour needs a test, so the existing tests of these statements should pass unchanged. The cases most worth having covered are one of each kind: a full `Backup` row, a `bool`, a list of ids, a call with no arguments, and `ListOfferedBackups` with and without a tenant. A row that is ok, not forgotten and has a non-empty `snapshot_ref` should be listed as offered and should also make `TenantMayHoldSnapshots` true, which pins the shared condition from both sides.

@@ -6,15 +6,26 @@
 namespace steerd::db {
 namespace {
 
-Status ScanOffered(const dbx::Row& row, OfferedBackup& b) {
+// Reads one row into one record: each record type has its overload below,
+// and a single column (an id, a flag) is read by this template.
+template <typename T>
+Status ScanRow(const dbx::Row& row, T& out) {
+  return run::Value<T>(row, out);
+}
+
+Status ScanRow(const dbx::Row& row, Backup& b) {
+  return ScanBackup(row, b);
+}
+
+Status ScanRow(const dbx::Row& row, OfferedBackup& b) {
   return row.Scan(b.ID, b.TenantID, b.SnapshotRef);
 }
 
-Status ScanDueTenant(const dbx::Row& row, ListTenantsDueScheduledBackupRow& r) {
+Status ScanRow(const dbx::Row& row, ListTenantsDueScheduledBackupRow& r) {
   return row.Scan(r.ID, r.Slug, r.DbName);
 }
 
-Status ScanOverview(const dbx::Row& row, BackupOverviewRow& r) {
+Status ScanRow(const dbx::Row& row, BackupOverviewRow& r) {
   Backup& b = r.LastBackup;
   ListRestoreDrillsByTenantRow& d = r.LastDrill;
   return row.Scan(r.TenantID, r.Slug, r.DisplayName, r.BackupPolicy, r.DeploymentStopped, b.ID,
@@ -25,6 +36,30 @@
                   d.EndpointsDiscounted, d.Error, d.CreatedAt, d.Kind, d.NodeName);
 }
 
+// Runs a :one statement; the arguments follow in placeholder order, and the
+// type of the result picks the scan.
+template <typename T, typename... A>
+Result<T> RunOne(const QueryHandle& h, const Context& ctx, std::string_view sql,
+                 const A&... args) {
+  return run::One<T>(h.db(), ctx, sql, dbx::Args(args...),
+                     [](const dbx::Row& row, T& out) { return ScanRow(row, out); });
+}
+
+// The same for a :many statement; T is the type of one row.
+template <typename T, typename... A>
+Result<std::vector<T>> RunMany(const QueryHandle& h, const Context& ctx, std::string_view sql,
+                               const A&... args) {
+  return run::Many<T>(h.db(), ctx, sql, dbx::Args(args...),
+                      [](const dbx::Row& row, T& out) { return ScanRow(row, out); });
+}
+
+// The start of every statement that selects whole backup rows.
+#define STEERD_SELECT_BACKUP "SELECT " STEERD_BACKUP_COLUMNS " FROM backup\n"
+
+// The condition of a backup row that still offers its snapshot: it ended ok,
+// names a snapshot, and no listing has shown that snapshot gone.
+#define STEERD_BACKUP_OFFERED "status = 'ok' AND forgotten_at IS NULL AND snapshot_ref <> ''"
+
 constexpr std::string_view kCreateBackup =
     "-- name: CreateBackup :one\n"
     "INSERT INTO backup (id, tenant_id, snapshot_ref, kind, started_at, finished_at, status,\n"
@@ -42,24 +77,18 @@
     "RETURNING " STEERD_BACKUP_COLUMNS;
 
 constexpr std::string_view kGetBackup =
-    "-- name: GetBackup :one\n"
-    "SELECT " STEERD_BACKUP_COLUMNS
-    " FROM backup\n"
+    "-- name: GetBackup :one\n" STEERD_SELECT_BACKUP
     "WHERE id = $1";
 
 constexpr std::string_view kLatestOkBackupByTenant =
-    "-- name: LatestOkBackupByTenant :one\n"
-    "SELECT " STEERD_BACKUP_COLUMNS
-    " FROM backup\n"
+    "-- name: LatestOkBackupByTenant :one\n" STEERD_SELECT_BACKUP
     "WHERE tenant_id = $1 AND status = 'ok' AND forgotten_at IS NULL\n"
     "ORDER BY started_at DESC\n"
     "LIMIT 1";
 
 // A backup whose snapshot is gone is no longer offered.
 constexpr std::string_view kListBackupsByTenant =
-    "-- name: ListBackupsByTenant :many\n"
-    "SELECT " STEERD_BACKUP_COLUMNS
-    " FROM backup\n"
+    "-- name: ListBackupsByTenant :many\n" STEERD_SELECT_BACKUP
     "WHERE tenant_id = $1 AND forgotten_at IS NULL\n"
     "ORDER BY started_at DESC\n"
     "LIMIT $2 OFFSET $3";
@@ -89,7 +118,7 @@
 constexpr std::string_view kListOfferedBackups =
     "-- name: ListOfferedBackups :many\n"
     "SELECT id, tenant_id, snapshot_ref FROM backup\n"
-    "WHERE status = 'ok' AND forgotten_at IS NULL AND snapshot_ref <> ''\n"
+    "WHERE " STEERD_BACKUP_OFFERED "\n"
     "  AND ($1::uuid IS NULL OR tenant_id = $1::uuid)\n"
     "ORDER BY started_at";
 
@@ -104,7 +133,7 @@
     "-- name: TenantMayHoldSnapshots :one\n"
     "SELECT EXISTS (SELECT 1 FROM backup\n"
     "               WHERE tenant_id = $1 AND (status = 'running' OR snapshot_unknown\n"
-    "                   OR (status = 'ok' AND forgotten_at IS NULL AND snapshot_ref <> '')))\n"
+    "                   OR (" STEERD_BACKUP_OFFERED ")))\n"
     "    OR EXISTS (SELECT 1 FROM tenant_storage\n"
     "               WHERE tenant_id = $1 AND last_backup_at IS NOT NULL)";
 
@@ -183,9 +212,7 @@
     "ORDER BY t.slug";
 
 constexpr std::string_view kListRunningBackups =
-    "-- name: ListRunningBackups :many\n"
-    "SELECT " STEERD_BACKUP_COLUMNS
-    " FROM backup\n"
+    "-- name: ListRunningBackups :many\n" STEERD_SELECT_BACKUP
     "WHERE status = 'running'\n"
     "ORDER BY started_at DESC";
 
@@ -202,66 +229,56 @@
 }  // namespace
 
 Result<Backup> BackupQueries::CreateBackup(const Context& ctx, const CreateBackupParams& arg) {
-  return run::One<Backup>(
-      h_.db(), ctx, kCreateBackup,
-      dbx::Args(arg.ID, arg.TenantID, arg.SnapshotRef, arg.Kind, arg.StartedAt, arg.FinishedAt,
-                arg.Status, arg.SizeBytes, arg.RestoreTestedAt, arg.CreatedAt),
-      ScanBackup);
+  return RunOne<Backup>(h_, ctx, kCreateBackup, arg.ID, arg.TenantID, arg.SnapshotRef, arg.Kind,
+                        arg.StartedAt, arg.FinishedAt, arg.Status, arg.SizeBytes,
+                        arg.RestoreTestedAt, arg.CreatedAt);
 }
 
 Result<Backup> BackupQueries::FinishBackup(const Context& ctx, const FinishBackupParams& arg) {
-  return run::One<Backup>(h_.db(), ctx, kFinishBackup,
-                          dbx::Args(arg.ID, arg.FinishedAt, arg.Status, arg.SizeBytes,
-                                    arg.SnapshotRef, arg.Error, arg.Digest),
-                          ScanBackup);
+  return RunOne<Backup>(h_, ctx, kFinishBackup, arg.ID, arg.FinishedAt, arg.Status, arg.SizeBytes,
+                        arg.SnapshotRef, arg.Error, arg.Digest);
 }
 
 Result<Backup> BackupQueries::GetBackup(const Context& ctx, const std::string& id) {
-  return run::One<Backup>(h_.db(), ctx, kGetBackup, dbx::Args(id), ScanBackup);
+  return RunOne<Backup>(h_, ctx, kGetBackup, id);
 }
 
 Result<std::vector<Backup>> BackupQueries::ListRunningBackups(const Context& ctx) {
-  return run::Many<Backup>(h_.db(), ctx, kListRunningBackups, {}, ScanBackup);
+  return RunMany<Backup>(h_, ctx, kListRunningBackups);
 }
 
 Result<Backup> BackupQueries::LatestOkBackupByTenant(const Context& ctx,
                                                      const std::string& tenant_id) {
-  return run::One<Backup>(h_.db(), ctx, kLatestOkBackupByTenant, dbx::Args(tenant_id), ScanBackup);
+  return RunOne<Backup>(h_, ctx, kLatestOkBackupByTenant, tenant_id);
 }
 
 Result<std::vector<Backup>> BackupQueries::ListBackupsByTenant(
     const Context& ctx, const ListBackupsByTenantParams& arg) {
-  return run::Many<Backup>(h_.db(), ctx, kListBackupsByTenant,
-                           dbx::Args(arg.TenantID, arg.Limit, arg.Offset), ScanBackup);
+  return RunMany<Backup>(h_, ctx, kListBackupsByTenant, arg.TenantID, arg.Limit, arg.Offset);
 }
 
 Result<std::vector<ListTenantsDueScheduledBackupRow>> BackupQueries::ListTenantsDueScheduledBackup(
     const Context& ctx, int64_t cutoff) {
-  return run::Many<ListTenantsDueScheduledBackupRow>(h_.db(), ctx, kListTenantsDueScheduledBackup,
-                                                     dbx::Args(cutoff), ScanDueTenant);
+  return RunMany<ListTenantsDueScheduledBackupRow>(h_, ctx, kListTenantsDueScheduledBackup, cutoff);
 }
 
 Result<std::vector<OfferedBackup>> BackupQueries::ListOfferedBackups(
     const Context& ctx, const std::optional<std::string>& tenant_id) {
-  return run::Many<OfferedBackup>(h_.db(), ctx, kListOfferedBackups, dbx::Args(tenant_id),
-                                  ScanOffered);
+  return RunMany<OfferedBackup>(h_, ctx, kListOfferedBackups, tenant_id);
 }
 
 Result<bool> BackupQueries::TenantMayHoldSnapshots(const Context& ctx,
                                                    const std::string& tenant_id) {
-  return run::One<bool>(h_.db(), ctx, kTenantMayHoldSnapshots, dbx::Args(tenant_id),
-                        run::Value<bool>);
+  return RunOne<bool>(h_, ctx, kTenantMayHoldSnapshots, tenant_id);
 }
 
 Result<bool> BackupQueries::RepositoryEverStored(const Context& ctx) {
-  return run::One<bool>(h_.db(), ctx, kRepositoryEverStored, {}, run::Value<bool>);
+  return RunOne<bool>(h_, ctx, kRepositoryEverStored);
 }
 
 Result<std::vector<std::string>> BackupQueries::MarkBackupsForgotten(
     const Context& ctx, const MarkBackupsForgottenParams& arg) {
-  return run::Many<std::string>(h_.db(), ctx, kMarkBackupsForgotten,
-                                dbx::Args(TextArray(arg.IDs), arg.ForgottenAt),
-                                run::Value<std::string>);
+  return RunMany<std::string>(h_, ctx, kMarkBackupsForgotten, TextArray(arg.IDs), arg.ForgottenAt);
 }
 
 Status BackupQueries::MarkBackupRestoreTested(const Context& ctx,
@@ -271,14 +288,12 @@
 
 Result<std::vector<std::string>> BackupQueries::FailRunningBackups(
     const Context& ctx, const FailRunningBackupsParams& arg) {
-  return run::Many<std::string>(
-      h_.db(), ctx, kFailRunningBackups,
-      dbx::Args(arg.FinishedAt, arg.Error, TextArray(arg.Unchecked), arg.UncheckedError),
-      run::Value<std::string>);
+  return RunMany<std::string>(h_, ctx, kFailRunningBackups, arg.FinishedAt, arg.Error,
+                              TextArray(arg.Unchecked), arg.UncheckedError);
 }
 
 Result<std::vector<BackupOverviewRow>> BackupQueries::BackupOverview(const Context& ctx) {
-  return run::Many<BackupOverviewRow>(h_.db(), ctx, kBackupOverview, {}, ScanOverview);
+  return RunMany<BackupOverviewRow>(h_, ctx, kBackupOverview);
 }
 
 }  // namespace steerd::db
